When a user clears a form's CustomCaption entry to get fresh captions, the next use of the form also generates its tool tips again and sets CustomTip back to True. A user who had switched that form's tips off, or had edited them, loses that choice. Tips that are already set up for a form should survive a renewal of its captions. First use should work as before.

FormBase calls writeCustomisation whenever hasCustomisation returns false, and hasCustomisation looks only at CustomCaption in Captions.ini. The two kinds of text live in two files with a switch each, yet writeCustomisation treats them as one. It calls GenerateIniCaptions and GenerateIniTips, writes the replacement captions, and finally writes True to both switches. That is right for a form that has never been used. It is wrong when only the caption switch is missing, because the user has then asked for new captions and said nothing about tips.

Take frmSearch with CustomCaption removed from Captions.ini and CustomTip set to False in IniTips.ini. At present hasCustomisation returns false, GenerateIniTips runs for the frmSearch section, probably overwriting any tip the user has edited there, and CustomTip ends as True. With the change, writeCustomisation finds the text False under CustomTip, skips GenerateIniTips and leaves the switch at False. The captions are still generated, "&Search" still gets "&Find orders", and CustomCaption becomes True. On a true first use CustomTip reads as empty, so both generators run and both switches become True, exactly as now.

The tip switch is the right thing to test because it is written only after the tips have been generated. If a library call raises before that point on a first use, CustomTip stays unset and the next attempt generates the tips again. I count any non-empty text as set, the same rule hasCustomisation applies to the caption switch, so False counts as a decision the user has made. Testing for True instead would lose exactly the case of a user who switched tips off. The test has to come before GenerateIniTips, so that the answer reflects what the file held beforehand, whatever that routine writes.

I considered making hasCustomisation look at both switches, but that would change its answer for its callers. ViewForm also uses it to decide whether this is the first use, and a missing tip switch would then count as one. Its result therefore stays tied to CustomCaption. Both checks need the same GetIniValue call, with section, key and file in that order, so I move it into a small helper beside writeIni that takes its parameters in writeIni's order. hasCustomisation passes the same values through it as before.

One consequence is that a user who wants the tips generated anew must clear CustomTip as well as CustomCaption; clearing CustomTip alone still triggers nothing. A test should cover a section with no switches, where both end as True, and one with CustomTip at False and an edited tip, where both survive while CustomCaption becomes True and the replacement captions are written. A third case, with CustomTip at True and an edited tip, should show that the edited tip is kept too.

@@ -2,7 +2,8 @@
  * Keeps a form's captions, tool tips and grid column widths in the library's INI files, one
  * section per form name, by calling the library's own routines. writeCustomisation has the library
  * generate the form's current captions and tips. It then writes this file's replacement captions
- * for that form over them, and last sets the caption and tip switches. hasCustomisation reads only
+ * for that form over them, and last sets the caption and tip switches. Where the tip switch already
+ * holds a text, the form's stored tips and that switch are left alone. hasCustomisation reads only
  * the caption switch. The apply and column-width functions pass the form's controls or a grid
  * straight to the library and ignore or convert its results.
  */
@@ -55,21 +56,31 @@
                    std::u16string(file));
 }
 
+// True when the entry holds any text; a missing entry reads as "". The parameters stand in the
+// order of writeIni's, the library routine takes section, key and then file.
+bool hasIniValue(const Library& library, std::u16string_view file, std::u16string_view section,
+                 std::u16string_view key) {
+  return !library.api.call(u"GetIniValue", std::u16string(section), std::u16string(key), std::u16string(file))
+              .text()
+              .empty();
+}
+
 }  // namespace
 
 // Only the CustomCaption entry of Captions.ini is read. Any non-empty text counts as customised,
 // and the tips switch is not looked at.
 bool hasCustomisation(const Library& library, std::u16string_view formName) {
-  return !library.api.call(u"GetIniValue", std::u16string(formName), u"CustomCaption", std::u16string(kCaptions))
-              .text()
-              .empty();
+  return hasIniValue(library, kCaptions, formName, u"CustomCaption");
 }
 
 void writeCustomisation(const Library& library, const Object& form, std::u16string_view formName) {
   const Variant controls = form.get(u"Controls");
   const std::u16string section(formName);
+  // A user who clears only the caption switch wants new captions. His tips, and his choice to show
+  // them or not, stay: any text in the tip switch, "False" too, means the tips are already stored.
+  const bool keepTips = hasIniValue(library, kTips, section, u"CustomTip");
   library.custom.call(u"GenerateIniCaptions", controls, section);
-  library.custom.call(u"GenerateIniTips", controls, section);
+  if (!keepTips) library.custom.call(u"GenerateIniTips", controls, section);
   // The replacements come after GenerateIniCaptions so that they overwrite the generated captions
   // under the same keys.
   for (const Replacement& r : kReplacements)
@@ -77,7 +88,7 @@
   // The switches are written last. If an earlier library call raises, the caption switch stays
   // unset, and the next check finds the form uncustomised again.
   writeIni(library, kCaptions, section, u"CustomCaption", u"True");
-  writeIni(library, kTips, section, u"CustomTip", u"True");
+  if (!keepTips) writeIni(library, kTips, section, u"CustomTip", u"True");
 }
 
 void applyCustomisation(const Library& library, const Object& form, std::u16string_view formName) {
